The smoothed position of a tabulated mission treats the samples it uses as equally spaced in time. Where a table changes its step, the curve bends wrongly between samples, and the velocity derived from it can even fall while the craft speeds up. The velocity also takes its time step from whichever samples the last position request used, so a body that has not been positioned yet reports zero. Smoothed positions should respect the actual sample times, including where a sample is repeated, and the velocity step should follow from the situation's time. Equally spaced tables must keep their results.

InterpolatePosition does two jobs. It finds the pair of samples around T, and it then evaluates either a straight line or, with smooth set, a parabola that also uses the sample before the pair. The straight line is correct for any spacing, because f is computed from the times of the two bracketing samples. The parabola is not: it places P0 at f = -1 whatever the time of that sample is, and its comment says so openly.

That assumption fails as soon as a table changes its step. Mission tables probably do this often, with dense samples around a manoeuvre and sparse ones during a coast. The curve still passes through P1 and P2, so the error is zero at the samples and easy to miss there. Between the samples the bend is wrong, and the slope is wrong even at the samples themselves.

A table of x = t * t shows it, with samples at times 0, 4 and 5 and values 0, 16 and 25. At T = 4.5 the present code has f = 0.5, a = 0.25 and b = 0.125, which gives 16 + 6.25 - 0.875 = 21.375. The true value is 20.25, and the straight line gives 20.5, so in this case smoothing is worse than not smoothing.

The slope suffers more. At T = 4.2 the present parabola has the slope 12.5 - 1.4 = 11.1 where 8.4 is right. Across the bracket it falls from 12.5 to 5.5, although the motion accelerates from 8 to 10. GetCurrentVelocityVector takes a central difference on exactly this curve, so it inherits the error. The drawer of the 3D models uses that vector, so the error can reach what the user sees.

The correction follows from placing P0 where it belongs. With r as the interval before the bracket divided by the bracket's span, P0 sits at f = -r. I start from the line through P1 and P2 and add a term proportional to f * (f - 1), which vanishes at both bracket ends. Its coefficient follows from requiring the curve to meet P0 at -r, which gives (P0 - P1 + r * (P2 - P1)) / (r * (r + 1)).

For the table above r is 4, so the coefficient is (0 - 16 + 36) / 20 = 1. At f = 0.5 the result is 20.5 - 0.25 = 20.25, which is exact. For r = 1 the formula reduces algebraically to the present one. The samples 0, 1 and 4 at equal steps still give 2.5 - 0.25 = 2.25, the value that the program's tests already expect at 2.5. On equally spaced tables a difference can therefore come only from rounding.

Using the real times introduces a risk that the fixed -1 did not have: r can be zero or tiny. If one segment ends and the next begins with the same sample, the sample before the bracket has the same time as its lower end, and the formula would divide by zero. If the two times differ only slightly, a small disagreement in position is divided by a very small r and produces a large false bend.

I therefore walk back from the bracket until a sample lies at least a hundredth of the bracket's span earlier, and I use the straight line when there is none. With times 0, 4, 4 and 5 and values 0, 16, 16 and 25, the first 16 is skipped at T = 4.5, the sample at time 0 is used, and the result is again 20.25. The present code takes the repeated sample as P0 and gives 19.375. The walk normally stops at its first step. It goes further only past a repeated sample or where fine sampling precedes a much longer bracket, and there it covers just a hundredth of that bracket.

The second weakness is the velocity's dependence on history. It reads fBracketLow and fBracketHigh as some earlier position request left them, and its comment states that the position has to be calculated first. Both indexes start at 0, so a body that has not been positioned gets a delta of zero and returns the zero vector, even with a full table. If the indexes still point to the pair at times 0 and 4 while the situation is at 4.2, the step is 0.04 instead of 0.01. The two probes also go through InterpolatePosition, which can move the kept pair as a side effect.

I could set the bracket at the start of the velocity by calling InterpolatePosition once and discarding the result. That would still give a step that depends on history when T falls exactly on a sample, because the reuse test accepts both ends of the kept pair. Instead I move the search and the evaluation into functions local to this file that work on a table and a bracket passed to them. The velocity starts from an empty bracket, so the bisection always runs and a time on an inner sample always selects the later pair.

I also considered replacing the central difference with the analytic derivative of the parabola. Inside one bracket the two agree, but at a sample the parabolas on either side have different slopes, and the derivative would jump from one to the other. The difference averages over both sides, so I keep it along with its step of a hundredth of the bracket. At T = 4.2 both probes fall inside the bracket from 4 to 5, and the result becomes 8.4.

InterpolatePosition keeps its signature and its meaning. It passes the kept indexes in and stores the pair that was used, so successive position requests still reuse the pair. The line is evaluated with the same expression as before, and a single sample is still returned directly. The first pair of a table has no earlier sample and stays linear, as does every table with two samples. Extrapolation beyond the table still uses the first or last pair.

CalculatePositionAtTime still sets the nearest pair for a time after the table, but the reason given in its comment, that the velocity needs fitting indexes, no longer holds. The overview at the top of the file makes the same claim about the time step. Both comments have to change. The guard against a delta that is not positive stays, because a table can end with two samples of the same time. The correction that follows when geo is set is left alone.

Tests should pin down the uneven table at 4.5 and at 4.2 for position and velocity, the repeated sample, and the equal-step value of 2.25. A further case should ask a newly made body for its velocity without positioning it first and compare that with the answer after a position request elsewhere in the table. It should also check that fBracketLow and fBracketHigh are unchanged by the velocity call. The velocity comparisons need a small tolerance, since they come from a difference of nearby positions.

@@ -4,8 +4,9 @@
  * situation's time or, outside the table, may take a point on the ground of a named body;
  * NaturalToEquatorial then turns the result to the equator of date. Both sources must therefore
  * deliver the same frame, the one IsOrbitPlanetCentricXYZ selects. The bracket of samples found
- * for a position is kept for the next search and sets the time step of the velocity. Segment
- * states are saved to a stream or a value list.
+ * for a position is kept to shorten the next search; the velocity looks up its own bracket at the
+ * situation's time. Smoothed positions use the real times of the samples, so a table may change
+ * its step. Segment states are saved to a stream or a value list.
  */
 #include "bodies/TDynamicXYZPlanet.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kMostSegmentStates = 32;
+// The third sample of a parabola lies at least this part of the bracket's span before the bracket.
+constexpr double kLeastSpacingRatio = 0.01;
 // Value-list keys: the flag that has the situation read orbits and paths back, and the
 // prefix of a segment's entry.
 constexpr short kSituationFlagStrings = 10087;
@@ -33,6 +36,70 @@
 constexpr short kSegmentKeyItem = 58;
 
 TCartesian ToVector(const TSpacetimeValue& s) { return TCartesian(s.fX, s.fY, s.fZ); }
+
+// Two neighbouring samples, by their indexes in the table. The default, 0 and 0, is no pair yet.
+struct SampleBracket {
+  std::int32_t fLow = 0;
+  std::int32_t fHigh = 0;
+};
+
+// The pair around T in a table of at least two samples. The last bracket is reused if its samples
+// are still neighbours within the table and enclose T, both ends included; otherwise the bisection
+// runs.
+SampleBracket FindBracket(const std::vector<TSpacetimeValue>& s, double T, SampleBracket last) {
+  const std::int32_t n = std::int32_t(s.size());
+  if (last.fHigh - last.fLow == 1 && last.fLow >= 0 && last.fHigh < n && s[last.fLow].fTime <= T &&
+      T <= s[last.fHigh].fTime)
+    return last;
+  SampleBracket found{0, n - 1};
+  // Halves the range until low and high are neighbours. With five samples and T between samples
+  // 2 and 3, (0, 4) becomes (2, 4) and then (2, 3). A T before or after the table ends in the
+  // first or last pair, and the interpolation then extrapolates.
+  while (found.fHigh - found.fLow > 1) {
+    const std::int32_t mid = (found.fLow + found.fHigh) / 2;
+    if (T >= s[mid].fTime)
+      found.fLow = mid;
+    else
+      found.fHigh = mid;
+  }
+  return found;
+}
+
+// The nearest sample far enough before the bracket to bend a parabola, or -1. A sample repeated
+// where two segments meet has the time of the bracket's lower end and is passed over: the distance
+// to it would be a divisor of zero, and a tiny one would magnify any disagreement of the two.
+std::int32_t FindSampleBefore(const std::vector<TSpacetimeValue>& s, SampleBracket bracket) {
+  const double start = s[bracket.fLow].fTime;
+  const double latest = start - kLeastSpacingRatio * (s[bracket.fHigh].fTime - start);
+  std::int32_t k = bracket.fLow - 1;
+  while (k >= 0 && s[k].fTime > latest) --k;
+  return k;
+}
+
+// The position at T on the line or (smooth) the parabola. The bracket goes in as the last one found
+// and comes out as the one used. The table holds at least two samples.
+TCartesian InterpolateSamples(const std::vector<TSpacetimeValue>& s, double T, bool smooth, SampleBracket& bracket) {
+  bracket = FindBracket(s, T, bracket);
+  const double start = s[bracket.fLow].fTime;
+  const TCartesian P1 = ToVector(s[bracket.fLow]);
+  const TCartesian P2 = ToVector(s[bracket.fHigh]);
+  const double span = s[bracket.fHigh].fTime - start;
+  // Two samples with the same time would divide by zero; f = 0 takes the first of them.
+  const double f = span != 0.0 ? (T - start) / span : 0.0;
+  const TCartesian line(P1.x + f * (P2.x - P1.x), P1.y + f * (P2.y - P1.y), P1.z + f * (P2.z - P1.z));
+  const std::int32_t before = smooth && span > 0.0 ? FindSampleBefore(s, bracket) : -1;
+  if (before < 0) return line;
+  // The parabola through three samples at their own times: P0 at f = -r, P1 at 0, P2 at 1. The
+  // bend is zero at f = 0 and f = 1, so the curve meets the samples. For x values 0, 16 and 25 at
+  // times 0, 4 and 5 and T = 4.5, r is 4 and the line gives 20.5; the bend takes 0.25 off, and
+  // 20.25 is the square of 4.5.
+  const TCartesian P0 = ToVector(s[before]);
+  const double r = (start - s[before].fTime) / span;
+  const double bend = f * (f - 1.0) / (r * (r + 1.0));
+  return TCartesian(line.x + bend * (P0.x - P1.x + r * (P2.x - P1.x)),
+                    line.y + bend * (P0.y - P1.y + r * (P2.y - P1.y)),
+                    line.z + bend * (P0.z - P1.z + r * (P2.z - P1.z)));
+}
 
 // Writing and reading both build the key here, so a changed format would orphan saved entries.
 // Segment 3 of a body named Probe gives the prefix followed by Probe_3.
@@ -86,45 +153,12 @@
   const TStaticXYZPlanet* body = GetXYZStatic();
   if (body == nullptr || body->fSamples.empty()) return TCartesian();
   const std::vector<TSpacetimeValue>& s = body->fSamples;
-  const std::int32_t n = std::int32_t(s.size());
-  if (n == 1) return ToVector(s[0]);
-  // The last bracket is reused if its samples are still neighbours within the table and enclose T,
-  // both ends included; otherwise the bisection runs.
-  const bool kept = fBracketHigh - fBracketLow == 1 && fBracketLow >= 0 && fBracketHigh < n &&
-                    s[fBracketLow].fTime <= T && T <= s[fBracketHigh].fTime;
-  if (!kept) {
-    std::int32_t low = 0, high = n - 1;
-    // Halves the range until low and high are neighbours. With five samples and T between samples
-    // 2 and 3, (0, 4) becomes (2, 4) and then (2, 3). A T before or after the table ends in the
-    // first or last pair, and the interpolation below then extrapolates.
-    while (high - low > 1) {
-      const std::int32_t mid = (low + high) / 2;
-      if (T >= s[mid].fTime)
-        low = mid;
-      else
-        high = mid;
-    }
-    fBracketLow = low;
-    fBracketHigh = high;
-  }
-  const TCartesian P1 = ToVector(s[fBracketLow]);
-  const TCartesian P2 = ToVector(s[fBracketHigh]);
-  const double span = s[fBracketHigh].fTime - s[fBracketLow].fTime;
-  // Two samples with the same time would divide by zero; f = 0 takes the first of them.
-  const double f = span != 0.0 ? (T - s[fBracketLow].fTime) / span : 0.0;
-  if (smooth && fBracketLow > 0 && fBracketHigh < n && n > 2) {
-    // The parabola through three samples taken as equally spaced: P0 at f = -1, P1 at 0,
-    // P2 at 1.
-    const TCartesian P0 = ToVector(s[fBracketLow - 1]);
-    // At f = 0 this gives P1 and at f = 1 it gives P2, so the curve meets the samples. For x
-    // values 0, 1 and 4 and f = 0.5, a is 0.25 and b is 0.125, and the result is 1 + 1 + 0.25 =
-    // 2.25, where a straight line would give 2.5.
-    const double a = 0.5 * f, b = 0.5 * f * f;
-    return TCartesian(P1.x + a * (P2.x - P0.x) + b * (P2.x - 2.0 * P1.x + P0.x),
-                      P1.y + a * (P2.y - P0.y) + b * (P2.y - 2.0 * P1.y + P0.y),
-                      P1.z + a * (P2.z - P0.z) + b * (P2.z - 2.0 * P1.z + P0.z));
-  }
-  return TCartesian(P1.x + f * (P2.x - P1.x), P1.y + f * (P2.y - P1.y), P1.z + f * (P2.z - P1.z));
+  if (s.size() == 1) return ToVector(s[0]);
+  SampleBracket bracket{fBracketLow, fBracketHigh};
+  const TCartesian position = InterpolateSamples(s, T, smooth, bracket);
+  fBracketLow = bracket.fLow;
+  fBracketHigh = bracket.fHigh;
+  return position;
 }
 
 TCartesian TDynamicXYZPlanet::CalculatePositionAtTime(double T) {
@@ -135,8 +169,8 @@
   const std::int32_t n = std::int32_t(body->fSamples.size());
   if (body->IsTimeValid(T)) return n == 1 ? ToVector(body->fSamples[0]) : InterpolatePosition(T, false);
   if (T > body->fEndTime) {
-    // Outside the table the bracket is set to the nearest pair, so that GetCurrentVelocityVector
-    // finds indexes that fit. A single sample gives 0 and 0.
+    // Outside the table the bracket is set to the nearest pair, the one a search for this time
+    // would end in. A single sample gives 0 and 0.
     fBracketLow = std::max(0, n - 2);
     fBracketHigh = n - 1;
     if (body->fInfiniteLifetime) return TCartesian();
@@ -200,19 +234,22 @@
   return out;
 }
 
-// Takes a central difference with a step of a hundredth of the bracket, so the result is in
-// distance per Julian century. Samples one day apart are probed 0.01 day to either side. The
-// bracket is the one the last position left, so the position has to be calculated first.
+// Takes a central difference on the smoothed curve with a step of a hundredth of the bracket, so
+// the result is in distance per Julian century. Samples one day apart are probed 0.01 day to
+// either side. The bracket is looked up for the situation's time and the kept one is left alone,
+// so the difference does not depend on the position that was asked for last.
 TCartesian TDynamicXYZPlanet::GetCurrentVelocityVector(bool geo) {
   const TStaticXYZPlanet* body = GetXYZStatic();
   if (body == nullptr || body->fSamples.size() < 2) return TCartesian();
-  const std::int32_t n = std::int32_t(body->fSamples.size());
-  const std::int32_t low = std::clamp(fBracketLow, 0, n - 1), high = std::clamp(fBracketHigh, 0, n - 1);
-  const double delta = (body->fSamples[high].fTime - body->fSamples[low].fTime) / 100.0;
+  const std::vector<TSpacetimeValue>& s = body->fSamples;
+  const double T = SituationTime();
+  // Starting from no pair makes the bisection run, so a time on an inner sample always takes the
+  // later of its two pairs and with it the same step.
+  SampleBracket bracket = FindBracket(s, T, SampleBracket());
+  const double delta = (s[bracket.fHigh].fTime - s[bracket.fLow].fTime) / 100.0;
   if (!(delta > 0.0)) return TCartesian();
-  const double T = SituationTime();
-  const TCartesian ahead = InterpolatePosition(T + delta, true);
-  const TCartesian behind = InterpolatePosition(T - delta, true);
+  const TCartesian ahead = InterpolateSamples(s, T + delta, true, bracket);
+  const TCartesian behind = InterpolateSamples(s, T - delta, true, bracket);
   TCartesian v((ahead.x - behind.x) / (2.0 * delta), (ahead.y - behind.y) / (2.0 * delta),
                (ahead.z - behind.z) / (2.0 * delta));
   if (geo && fPlanetSituation != nullptr) {
